The analysis leaves out samples that are dropped or repeated during a rest in the music. When the recording and the reference are both silent there, a jump in the offset appears neither as dropped or repeated samples nor as a gap, so the report looks cleaner than the run was. Such jumps should be counted, while a jump across a real gap should still belong to that gap alone.

The jump loop compares each found block with an earlier one and decides in `counted` whether the offset moved by more than the local slope explains. It then records the jump only if `silence_in(a.n, z.n + kBlock)` is 0. The comment there gives the reason: a jump over digital silence belongs to a gap that is counted below. That is not always true. The gap loop further down accepts a run from `zero_runs` only where the reference has sound, that is, where `align.rms(ref, m, z - a)` is above `kLoud / 3`. A rest in the music passes neither test, so a jump across it is lost.

Take `kRate` as 48000 and `kBlock` as 480. Block `a` is at sample 48000 with offset 100, block `z` is at 57600 with offset 580, and the local slope is 0. The recording is zero from 49000 to 57000, and so is the reference at the matching place. The span is 9600, so `close` is false, and the jump of 480 exceeds the limit of 3.92, which makes `counted` true. Today the silence between the blocks suppresses the drop, and the gap loop rejects the run because the reference RMS is 0. With the new condition, 480 dropped samples are recorded at 1.2 s.

The jump loop needs to ask whether there is a gap between the two blocks, not whether there is silence. I therefore find the gaps before the jumps and keep the sample range of each one in `gap_runs`, which `gap_in` searches for an overlap. The gap loop depends only on `found`, `zero_runs` and the reference, not on the jumps, so it can move up with its test intact. I could instead repeat the reference RMS test inside the jump loop, but then two copies of the definition of a gap would have to agree. Simply removing the silence condition would be wrong too, because a real gap would then also appear as repeated samples.

A real gap keeps its present treatment. Suppose the recording is zero from 48480 to 48960 while the reference has sound, and the offset falls from 100 at block 48000 to -380 at block 48960. The jump is -480, the gap overlaps the interval, and only the gap of 480 samples is listed, before and after. One borderline case does change: if the device runs dry inside a long rest, the reference RMS over the whole run can stay under the limit. The extra silence then counts as repeated samples, which is reasonable, since it cannot be told apart from repeated silence. Small jumps over a long rest stay uncounted because of the existing limit, which grows with the span.

A test should use a synthetic recording with a rest, drop samples inside the rest and expect exactly one drop and no gap. A second one should blank a stretch of sounding music and expect one gap with no repeats. Drop and repeat totals can rise for recordings with rests, so any script that compares them with a fixed limit has to be checked.

@@ -395,6 +395,27 @@
     found.push_back({n, d, slope});
   }
 
+  // Then the gaps: every run of digital silence inside the music where the reference has
+  // sound. (A rest of the music is silent in both, and is no gap.)
+  std::vector<std::pair<int64_t, int64_t>> gap_runs;  // [from, to) of each gap
+  size_t near = 0;
+  for (size_t k = 0; k + 1 < zero_runs.size() && !found.empty(); k += 2) {
+    const int64_t a = zero_runs[k], z = zero_runs[k + 1];
+    if (a < found.front().n || z > found.back().n + kBlock) continue;
+    while (near + 1 < found.size() && found[near + 1].n <= a) ++near;
+    const auto m = static_cast<int64_t>(std::lround(static_cast<double>(a) + found[near].d));
+    if (align.rms(ref, m, z - a) > kLoud / 3) {
+      gap_runs.push_back({a, z});
+      gaps.push_back({static_cast<double>(a) / kRate, z - a});
+    }
+  }
+  // Whether any part of a gap is between `from` and `to`.
+  auto gap_in = [&](int64_t from, int64_t to) {
+    return std::any_of(
+        gap_runs.begin(), gap_runs.end(),
+        [&](const std::pair<int64_t, int64_t>& g) { return g.second > from && g.first < to; });
+  };
+
   // Then the jumps: from one block to the next, the offset should move by the local slope
   // (the median of the blocks' own slopes over 0.12 s on either side); what it moves
   // by beyond that, near a whole number of samples, is a jump.
@@ -423,8 +444,8 @@
       // Across a quiet stretch the slope is not known well enough for single samples.
       counted = std::abs(jump) > 2.0 + 2e-4 * span;
     }
-    // A jump over a run of digital silence belongs to that gap, counted below.
-    if (counted && whole != 0 && silence_in(a.n, z.n + kBlock) == 0) {
+    // A jump across a gap belongs to that gap, counted above; one across a rest does not.
+    if (counted && whole != 0 && !gap_in(a.n, z.n + kBlock)) {
       const double at = static_cast<double>(z.n) / kRate;
       if (whole > 0) {
         drops.push_back({at, whole});
@@ -434,17 +455,6 @@
     }
     unclear = 0;
     from = b;
-  }
-
-  // Every run of digital silence inside the music where the reference has sound is a gap.
-  size_t near = 0;
-  for (size_t k = 0; k + 1 < zero_runs.size() && !found.empty(); k += 2) {
-    const int64_t a = zero_runs[k], z = zero_runs[k + 1];
-    if (a < found.front().n || z > found.back().n + kBlock) continue;
-    while (near + 1 < found.size() && found[near + 1].n <= a) ++near;
-    const auto m = static_cast<int64_t>(std::lround(static_cast<double>(a) + found[near].d));
-    if (align.rms(ref, m, z - a) > kLoud / 3)
-      gaps.push_back({static_cast<double>(a) / kRate, z - a});
   }
 
   // The lag of every graphics retrace whose time is between two blocks found close together.
